The reverb's delay-line code repeats itself. The comb filter arithmetic is written out four times, so a tweak to the damping or feedback has to be made identically in four lines. The rules for stopping at a line's end and wrapping its position are spelled out separately for the combs and the all-passes, and the constructor sizes the left and right lines in parallel statements. Please state each of these rules once, so that the filter can be tuned without one copy drifting from the rest. The sound must stay exactly as it is, and the combs must still run side by side.

The comb part of ProcessSide keeps four sets of numbered locals: line0 to line3, state0 to state3 and d0 to d3. For each sample it reads four delayed values, updates four low-pass states and writes four slots, and each of those steps is the same expression with a different digit. Nothing ties the four copies together. If someone changes the damping formula in three of them, the code still compiles and one comb simply sounds a little different.

The position handling has the same weakness on a smaller scale. The combs limit a stretch with combs[c].line.size() - combs[c].position, and the all-passes do the same with pass.line.size() - pass.position. Both then move on with an addition and a modulo by the line size. These two expressions belong together, because the first guarantees that the inner loop never passes the end of the line and the second keeps the position valid for the next stretch. They deserve one home each.

The constructor is the third case. It has one loop for the combs and one for the all-passes, and each loop assigns a left line and a right line that differ only by STEREO_SPREAD. The literal counts 4 and 2 are also repeated there, although the arrays COMB_LENGTHS and ALL_PASS_LENGTHS already carry them. What the code wants to say is that the right side is the left side plus a spread, so I want that to be the visible statement.

The obvious way to remove the fourfold comb code is an inner loop over c, indexing combs[c] for every sample. I decide against it. The comment above the stretch loop says that the combs run side by side so that their feedback chains overlap in the pipeline, and that the loop has no branches. An inner loop over members reached through combs may force each state through memory on every sample, unless the compiler unrolls it. Processing one comb to its end before starting the next would lose the overlap altogether.

So I keep four named locals, but make each of them a small struct, CombRun, which holds the line pointer and the filter state for one stretch. Its Step function contains the arithmetic once: read the delayed sample, update the state, write the slot and return the delayed sample. The loop then calls Step on run0 to run3. Since these are plain locals and the function is tiny and defined in the same file, an optimising compiler can probably inline the calls and keep the states in registers as it does now. I would still compare the timing of an optimised build before relying on that.

Comb and AllPass are private nested types of Reverb, so a free function in the anonymous namespace cannot name them. Making them public or declaring new member functions would mean changing the header, which is too much for an internal tidy-up. A function template avoids the problem, because the type is deduced from the argument and never named, and the fields of both structs are themselves public. That gives me StretchBeforeWrap and Advance, which work on anything with a line and a position, so they serve the combs and the all-passes alike. StartRun uses the same device to build a CombRun from a comb.

For the constructor, ResetLines takes an array of delays, an array of lengths and a spread. Both array parameters share one deduced Count, so a list of lengths that does not match the number of filters fails to compile. The four calls pass 0 for the left side and STEREO_SPREAD for the right. With the present constants, the left combs get 557, 641, 709 and 787 samples and the right combs get 568, 652, 720 and 798. The left all-passes get 277 and 223, and the right ones get 288 and 234. These are the sizes that the two loops assign today, and every line still starts filled with 0.0f.

The order of operations needs some care, because floating-point results depend on it. Today all four delayed samples are read before any state is updated or any slot is written. With Step, the first comb finishes its read, update and write before the second comb begins. That is safe because each comb owns its own vector and its own state, so no comb can see what another has just written. Within one comb the order stays read, update, write, and this is what makes the delay exactly one line length. The sum keeps its grouping, (d0 + d1) + (d2 + d3), so its rounding does not change either.

One sample shows this. The mastering effect constructs a Reverb with size 0.35 and damping 0.5, so feedback is about 0.77 and keep and take are both 0.5. Suppose that line0 holds 1 at slot i, state0 is 0 and x is 0. The present code reads d0 as 1, sets state0 to 0.5, stores about 0.385 in the slot and adds 1 to the sum. Step computes delayed as 1, sets state to 0.5, stores the same 0.385 or so and returns 1, which becomes d0.

The wrap gives the same values too. For a fresh left side and 600 half-rate samples, the shortest comb line limits the first stretch to 557. The position of that comb then becomes 557 modulo 557, which is 0, and the remaining 43 samples form the second stretch. StretchBeforeWrap is called with the running minimum as its limit, so going through the four combs still yields 557, and Advance applies the same modulo. For the first left all-pass, whose line has 277 samples, the same block still runs as 277, 277 and 46.

The states have to be written back after each stretch, since CombRun holds only a copy. I keep the existing states array for that and fill it from run0.state to run3.state, so the loop that stores the states and moves the positions stays in one piece. Forgetting this step would restart the low-pass at a stale value at every wrap. The line contents need no such copy, because Step writes straight through the pointer into the comb's own vector.

The comments have to move with the code that they explain. The remark about the low-pass losing treble on each trip and the remark about the slot being read before it is overwritten both belong inside Step. The second one names d0 today, so it has to refer to delayed instead. The comments on stretches and on the block of 600 remain true where they stand.

A test should pin down the output and not the helpers, since those are internal. The most useful one feeds an impulse followed by silence, long enough for every line to wrap several times, and compares both channels with samples recorded from the present code in the same build configuration. A second should process the same input once as a single block and once as several even-length blocks, and expect equal samples, because that exercises the carried states and positions. Running both with damping at 0, 0.5 and 1 would also cover the two extremes, where take or keep is zero.

@@ -19,20 +19,63 @@
 constexpr std::size_t STEREO_SPREAD = 11;
 constexpr float ALL_PASS_FEEDBACK = 0.5f;
 
+// The combs and all-passes share a `line` and a `position`, but their types are private to
+// Reverb, so the helpers below take them as template parameters.
+
+// Fills every line with silence, `spread` samples longer than its base length.
+template <typename Delay, std::size_t Count>
+void ResetLines(Delay (&delays)[Count], const std::size_t (&lengths)[Count], std::size_t spread) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        delays[i].line.assign(lengths[i] + spread, 0.0f);
+    }
+}
+
+// How many of the `wanted` samples fit in before the line wraps.
+template <typename Delay>
+std::size_t StretchBeforeWrap(const Delay& delay, std::size_t wanted) {
+    return std::min(wanted, delay.line.size() - delay.position);
+}
+
+// Moves on by `stretch` samples, returning to the start at the end of the line.
+template <typename Delay>
+void Advance(Delay& delay, std::size_t stretch) {
+    delay.position = (delay.position + stretch) % delay.line.size();
+}
+
+// One comb during a stretch. The state is a copy, to be stored back when the stretch is done.
+struct CombRun {
+    float* line;
+    float state;
+
+    // Feeds `x` into slot `i` and returns the delayed sample that it replaces.
+    float Step(std::size_t i, float x, float take, float keep, float feedback) {
+        const float delayed = line[i];
+        // A one-pole low-pass inside the feedback path: each trip round the comb loses more
+        // treble. The weights sum to 1, so damping adds no gain to the loop.
+        state = delayed * take + state * keep;
+        // The slot was read into `delayed` before this overwrite, which makes the delay exactly
+        // one line length.
+        line[i] = x + state * feedback;
+        return delayed;
+    }
+};
+
+// Starts a stretch at the comb's present position.
+template <typename CombType>
+CombRun StartRun(CombType& comb) {
+    return {comb.line.data() + comb.position, comb.state};
+}
+
 }  // namespace
 
 // Feedback spans 0.7 to 0.9, with size 0.5 giving 0.8. It has to stay below 1 or the combs would
 // never die away.
 Reverb::Reverb(float size, float dampingAmount)
     : feedback(0.7f + 0.2f * std::clamp(size, 0.0f, 1.0f)), damping(std::clamp(dampingAmount, 0.0f, 1.0f)) {
-    for (int i = 0; i < 4; ++i) {
-        left.combs[i].line.assign(COMB_LENGTHS[i], 0.0f);
-        right.combs[i].line.assign(COMB_LENGTHS[i] + STEREO_SPREAD, 0.0f);
-    }
-    for (int i = 0; i < 2; ++i) {
-        left.allPasses[i].line.assign(ALL_PASS_LENGTHS[i], 0.0f);
-        right.allPasses[i].line.assign(ALL_PASS_LENGTHS[i] + STEREO_SPREAD, 0.0f);
-    }
+    ResetLines(left.combs, COMB_LENGTHS, 0);
+    ResetLines(right.combs, COMB_LENGTHS, STEREO_SPREAD);
+    ResetLines(left.allPasses, ALL_PASS_LENGTHS, 0);
+    ResetLines(right.allPasses, ALL_PASS_LENGTHS, STEREO_SPREAD);
 }
 
 void Reverb::ProcessSide(Side& side, std::size_t halfFrames) {
@@ -49,49 +92,33 @@
         for (int c = 0; c < 4; ++c) {
             // Positions stay below their line's size, so a stretch is at least one sample and the
             // loop ends. From fresh lines, a block of 600 runs as 557 and then 43.
-            stretch = std::min(stretch, combs[c].line.size() - combs[c].position);
+            stretch = StretchBeforeWrap(combs[c], stretch);
         }
-        float* line0 = combs[0].line.data() + combs[0].position;
-        float* line1 = combs[1].line.data() + combs[1].position;
-        float* line2 = combs[2].line.data() + combs[2].position;
-        float* line3 = combs[3].line.data() + combs[3].position;
-        float state0 = combs[0].state;
-        float state1 = combs[1].state;
-        float state2 = combs[2].state;
-        float state3 = combs[3].state;
+        CombRun run0 = StartRun(combs[0]);
+        CombRun run1 = StartRun(combs[1]);
+        CombRun run2 = StartRun(combs[2]);
+        CombRun run3 = StartRun(combs[3]);
         const float* in = input + done;
         float* sum = out + done;
         for (std::size_t i = 0; i < stretch; ++i) {
             const float x = in[i];
-            const float d0 = line0[i];
-            const float d1 = line1[i];
-            const float d2 = line2[i];
-            const float d3 = line3[i];
-            // A one-pole low-pass inside the feedback path: each trip round the comb loses more
-            // treble. The weights sum to 1, so damping adds no gain to the loop.
-            state0 = d0 * take + state0 * keep;
-            state1 = d1 * take + state1 * keep;
-            state2 = d2 * take + state2 * keep;
-            state3 = d3 * take + state3 * keep;
-            // The slot was read into d0 before this overwrite, which makes the delay exactly one
-            // line length.
-            line0[i] = x + state0 * feedback;
-            line1[i] = x + state1 * feedback;
-            line2[i] = x + state2 * feedback;
-            line3[i] = x + state3 * feedback;
+            const float d0 = run0.Step(i, x, take, keep, feedback);
+            const float d1 = run1.Step(i, x, take, keep, feedback);
+            const float d2 = run2.Step(i, x, take, keep, feedback);
+            const float d3 = run3.Step(i, x, take, keep, feedback);
             sum[i] = (d0 + d1) + (d2 + d3);
         }
-        const float states[4] = {state0, state1, state2, state3};
+        const float states[4] = {run0.state, run1.state, run2.state, run3.state};
         for (int c = 0; c < 4; ++c) {
             combs[c].state = states[c];
-            combs[c].position = (combs[c].position + stretch) % combs[c].line.size();
+            Advance(combs[c], stretch);
         }
         done += stretch;
     }
     // Each pass rewrites `out` in place, so the second filters the result of the first.
     for (AllPass& pass : side.allPasses) {
         for (std::size_t done = 0; done < halfFrames;) {
-            const std::size_t stretch = std::min(halfFrames - done, pass.line.size() - pass.position);
+            const std::size_t stretch = StretchBeforeWrap(pass, halfFrames - done);
             float* line = pass.line.data() + pass.position;
             for (std::size_t i = 0; i < stretch; ++i) {
                 const float delayed = line[i];
@@ -101,7 +128,7 @@
                 // and so on.
                 out[done + i] = delayed - signal;
             }
-            pass.position = (pass.position + stretch) % pass.line.size();
+            Advance(pass, stretch);
             done += stretch;
         }
     }
